The address parser in the openapi code states several of its grammar rules more than once. The set of characters allowed in a quoted string is spelled out twice, once negated. The choice between a quoted string and an atom is written separately for the local part and for display-name words. The atom code also takes a dot setting that is true at every call. Please simplify this so that each of these rules has one definition and the unused setting is gone. Accepted inputs, returned addresses and the error must stay the same, because request encoding and decoding depend on them.

The parser carries three small redundancies that make its grammar harder to read than it is. `IsAtext` and `Atom` take a `dot` parameter, `QuotedString` tests the same character set in two branches, and both `AddrSpec` and `Phrase` look for a leading quote to choose between `QuotedString` and `Atom`. None of these produces a wrong result today. The cost is that anyone changing a rule has to find its second copy and keep the two in step.

The `dot` parameter is the clearest case. The local part, the domain and the display-name words all call `Atom` with `true` as the first argument, so the path where "." is not atext is never taken. I can drop the parameter without adding a special case for the dot: "." lies between '!' and '~', so `IsVchar` accepts it, and it is not in the list of excluded characters that `IsAtext` searches. Without the early return, `IsAtext` therefore still returns true for ".". The `permissive` parameter has to stay, because `Phrase` passes `true` for it while `AddrSpec` passes `false`.

In `QuotedString`, the escaped branch rejects a rune that is neither visible nor a space nor a tab, and the unescaped branch accepts exactly the runes that are one of those. This is one rule written once as a negation and once directly. I want a predicate, `IsQuotable`, next to `IsVchar`, and a loop that handles the two special unescaped characters first: a quote ends the string, and a backslash sets `escaped` and continues. Every other rune, escaped or not, then goes through the same check, is appended, and leaves `escaped` false. An escaped quote or backslash still passes, since both are visible characters.

For the choice between the two word forms I prefer a `Word` method on `Parser` to moving the quote test into `Atom`. The domain also uses `Atom`, and a domain must not start accepting quoted strings. `Word` takes the same `permissive` argument and passes it on, so the local part stays strict and display-name words stay lenient. `Word` can also cover empty text: it only calls `peek` when text remains, and otherwise falls through to `Atom`, which returns false when it has consumed no characters. That makes the separate `empty()` checks before the word in `AddrSpec` and `Phrase` unnecessary.

One difference between the two callers must survive. `AddrSpec` rejects a quoted local part with no content, whereas `Phrase` counts an empty quoted string as a word. I keep the `!local.empty()` test in `AddrSpec` rather than moving it into `Word`. It now also runs after an atom, but a successful atom has at least one character, so the test changes nothing there.

Take the quoted local part `"a\"b"`. Today the loop appends a, sets `escaped` at the backslash, appends the quote through the escaped branch, appends b and returns true at the last quote, which leaves `a"b` in `out`. The new loop reaches the same value, because the inner quote is read while `escaped` is true and so does not end the string. For the unquoted local part `a.b`, `IsAtext` returns `dot`, which is true, for the middle character today. Afterwards the same character passes `IsVchar` and the exclusion list, and the atom is still `a.b`. A 0x01 byte inside quotes makes `QuotedString` return false in both versions, whether or not a backslash precedes it.

Failure handling does not move. `AddrSpec` still restores `s_` from `saved` whenever `ok` ends up false, so it does not matter how far `Word` got before failing. `Phrase` still stops at the first token that is not a word. The JSON code in `model.cpp` calls `ParseEmail` with a single argument, and nothing about that function's signature or its error has to change.

Existing tests on accepted addresses should keep passing as they are. The cases worth pinning down are those where the merged rules meet: an escaped quote and an escaped backslash in a local part, a tab inside quotes, an empty quoted local part being rejected, an empty quoted display name before an angle-addr being accepted, and a display-name word ending in a dot, such as `J.`. A quoted string in the domain position should also stay rejected.

@@ -15,9 +15,11 @@
 // Any code point at or above 0x80 counts as visible, so non-ASCII letters are accepted.
 bool IsVchar(char32_t r) { return (r >= '!' && r <= '~') || r >= 0x80; }
 
-// The dot rule comes first, so "." is atext only when dot is true.
-bool IsAtext(char32_t r, bool dot) {
-  if (r == '.') return dot;
+// What a quoted string may hold, escaped or not: a visible character, a space or a tab.
+bool IsQuotable(char32_t r) { return IsVchar(r) || r == ' ' || r == '\t'; }
+
+// "." counts as atext; Parser::Atom decides where dots may stand.
+bool IsAtext(char32_t r) {
   if (!IsVchar(r)) return false;
   return std::u32string_view(U"()<>[]:;@\\,\"").find(r) == std::u32string_view::npos;
 }
@@ -63,13 +65,13 @@
     return true;
   }
 
-  bool Atom(bool dot, bool permissive, std::string& out) {
+  bool Atom(bool permissive, std::string& out) {
     size_t i = 0;
     while (i < s_.size()) {
       auto [r, size] = DecodeRune(s_.substr(i));
       // A byte that is not valid UTF-8 fails the atom.
       if (r == kRuneError && size == 1) return false;
-      if (!IsAtext(r, dot)) break;
+      if (!IsAtext(r)) break;
       i += size;
     }
     if (i == 0) return false;
@@ -95,19 +97,14 @@
       s_.remove_prefix(size);
       // out gets the text without escapes, so the quoted text a\"b yields a"b; a string with no
       // closing quote fails.
-      if (escaped) {
-        if (!IsVchar(r) && r != ' ' && r != '\t') return false;
-        out += raw;
-        escaped = false;
-      } else if (r == '\\') {
+      if (!escaped && r == '"') return true;
+      if (!escaped && r == '\\') {
         escaped = true;
-      } else if (r == '"') {
-        return true;
-      } else if (IsVchar(r) || r == ' ' || r == '\t') {
-        out += raw;
-      } else {
-        return false;
+        continue;
       }
+      if (!IsQuotable(r)) return false;
+      out += raw;
+      escaped = false;
     }
     return false;
   }
@@ -128,17 +125,22 @@
     return true;
   }
 
+  // A quoted string when a quote comes next, else an atom; false on empty text. A quoted string
+  // may yield an empty out.
+  bool Word(bool permissive, std::string& out) {
+    if (!empty() && peek() == '"') return QuotedString(out);
+    return Atom(permissive, out);
+  }
+
   // addr-spec = local-part "@" domain; restores the position when it fails.
   bool AddrSpec(std::string& out) {
     std::string_view saved = s_;
     std::string local, domain;
     SkipSpace();
-    bool ok = !empty();
-    if (ok) ok = peek() == '"' ? (QuotedString(local) && !local.empty()) : Atom(true, false, local);
-    ok = ok && consume('@');
+    bool ok = Word(false, local) && !local.empty() && consume('@');
     if (ok) {
       SkipSpace();
-      ok = !empty() && (peek() == '[' ? DomainLiteral(domain) : Atom(true, false, domain));
+      ok = !empty() && (peek() == '[' ? DomainLiteral(domain) : Atom(false, domain));
     }
     if (!ok) {
       s_ = saved;
@@ -153,10 +155,8 @@
     int words = 0;
     while (true) {
       SkipCFWS();
-      if (empty()) break;
       std::string word;
-      bool ok = peek() == '"' ? QuotedString(word) : Atom(true, true, word);
-      if (!ok) break;
+      if (!Word(true, word)) break;
       ++words;
     }
     return words > 0;
